Replacing a clip with AddClip while the animator is playing it, or holding its last pose, should carry on sensibly. Today the new version inherits the old one's seconds, so a different length makes it jump or end early. A clip that has already ended never shows its new version, and parts that only the old version moved stay where they were.

The new version should keep the relative progress, an ended clip should show the new last pose without its end callback running again, and left-out parts should return to rest. Parts that a cross-fade is still returning to rest should also get there when another cross-fade interrupts it.

AddClip promises to replace a clip of the same name, and for a clip that is not in use the present code is enough: it assigns the new clip into the old slot, and the indexes stay valid. The comment there argues only that `current_` keeps its meaning. That is true of the index, but not of the rest of the playing state, which was built up against the old version and is now read against the new one.

The first piece of that state is `time_`, which is in seconds. Take a clip of 1 s that is 0.8 s in and replace it with a version of 2 s. `time_` stays at 0.8, so the animation falls back from 80% to 40% of its course. Replace it with a version of 0.5 s instead, and 0.8 already lies past the end, so the next Evaluate most likely treats the clip as finished and runs its end callback early.

The second piece is `ended_`. Evaluate returns at once when `ended_` is set and no fade is running. If the 1 s clip has ended and is holding its last pose, swapping in a 2 s version leaves `ended_` true and `time_` at 1.0. The new version is then never sampled, and if the new version loops, it never starts moving either. The object keeps showing a pose from a clip that the animator no longer has.

The third piece is what the old version wrote. Evaluate applies only the position, rotation or scale that the current clip animates, plus the parts remembered for a running fade. If the old version moved the scale and the new one does not, nothing writes the scale any more, and it stays at whatever value the last frame gave it. Channels that a clip leaves out are meant to have their rest values, so this is wrong for a swapped clip too.

For the time I choose relative progress over plain seconds. The fighter parts multiply NormalizedTime by a length of their own to sample a companion track, so keeping the normalized position keeps such a track in step through a swap. Restarting the new version from zero would be simpler, but it would make every swap visible as a restart and would play a finished clip a second time. With progress kept, the 0.8 s from above become 1.6 s in the 2 s version and 0.4 s in the 0.5 s version.

Looping needs one distinction. Suppose a 1 s loop has run for 3.25 s. If the new version is a 2 s loop, the progress of 3.25 loops carries over whole and `time_` becomes 6.5, so the loop count survives. If the new version is 2 s long and does not loop, 3.25 courses would put it far past its end, so I keep just the fraction, 0.25, and it continues at 0.5 s. The whole courses are dropped only when the old version loops and the new one does not.

Two cases have no useful ratio. An ended clip goes to the full length of its new version, because being finished is its progress, whatever the old length was. A clip of zero length that has not ended cannot be divided by, so its new version starts from the beginning. I put this arithmetic into a small function, CarriedTime, beside Mix, because it depends on nothing but the time, the ended flag and the two clips.

To get the new last pose on screen, I clear `ended_` in AddClip rather than write the transform there. The next Evaluate then no longer returns early, finds the time at the end, writes the new last pose and sets `ended_` again. Writing from AddClip would change the pose outside the animation phase, and it would also rely on the rest pose, which may not have been taken yet if a clip is started on an object that has never been active.

Clearing `ended_` means that `endsNow` becomes true a second time for the same play. That should be harmless, since the end callback is taken out of `onEnd_` before it is called, so at the second end there is nothing left to run. For a clip that has not ended, AddClip leaves `onEnd_` alone, and a callback that is still waiting stays with the new version.

For the parts that are left out, the flags `fromPosition_`, `fromRotation_` and `fromScale_` already say almost what I need. At present they count only while a fade runs. I widen their meaning to parts that still have to go back to rest. Evaluate always adds them to what the clip animates, and it clears them as soon as no fade is running. Without a fade, a swapped-out part is therefore written once with its rest value and then left alone. During a fade, it blends there over the time that remains.

That wider meaning affects Start. A cross-fade requested between a swap and the next Evaluate would lose the pending parts if Start still overwrote the flags, so it has to add to them. This also changes a neighbouring case. If a fade from a clip that moves the scale to one that does not is interrupted halfway by a fade to a third clip without scale, the flags today come from the second clip alone, and the scale stays stuck halfway. With the flags added up, the scale finishes its way to rest. I consider that the right result, and it belongs to the request.

A clip started without a fade must not pick up these leftovers, because the flags are no longer ignored outside a fade. Start therefore clears them in that branch. Playing a clip at once keeps its present behaviour: it writes only the parts that the clip itself animates. Changing that would touch the ordinary use of Play, which nobody asks for here.

For clips that are never replaced while current, the ordinary path stays as it is. Outside a fade the flags are false, so the same parts are applied. In the last frame of a fade the flags are read before they are cleared, so that frame still writes the old clip's parts. Replacing a clip that is not the current one is still a plain assignment, and adding a new name still appends.

Tests should pin down the 0.8 s example with both a longer and a shorter version, checking that NormalizedTime stays at 0.8 right after the swap. An ended clip should show the new last pose after one more frame, with its callback counted once, and should start moving if the new version loops. Further cases are the 3.25 s loop swapped for a clip that does not loop, a scale that only the old version moved, and a cross-fade interrupted by another one.

@@ -4,7 +4,9 @@
  * out; the system calls Evaluate with the frame's delta time. The Play and CrossFade calls meet in
  * Start, which only resets the playing state, so the pose first changes at the next Evaluate.
  * Clips are referred to by index, and channels without a curve fall back to the rest pose taken at
- * creation.
+ * creation. When the current clip is replaced, AddClip carries its progress over to the new version;
+ * the next Evaluate shows that version and starts bringing the parts it leaves out back to rest, at
+ * once or over what remains of a fade.
  */
 #include "engine/world/animator.h"
 
@@ -59,6 +61,21 @@
   return a + (b - a) * t;
 }
 
+// Where playback stands in `to` when it takes the place of `from`, which is `time` seconds in: at the
+// same share of its length, so that the normalized time carries over.
+double CarriedTime(double time, bool ended, const AnimationClip& from, const AnimationClip& to) {
+  double length = to.Length();
+  // An ended clip stays at its end, whatever the two lengths are.
+  if (ended) return length;
+  // Without a length there is no progress to carry, so the new version starts from its beginning.
+  if (from.Length() <= 0.0f) return 0.0;
+  double progress = time / from.Length();
+  // A loop counts on past 1. A clip that plays through once takes over only the place within the
+  // present loop, or it would end at once.
+  if (from.IsLooping() && !to.IsLooping()) progress -= std::floor(progress);
+  return progress * length;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -93,11 +110,24 @@
       std::find_if(clips_.begin(), clips_.end(), [&](const AnimationClip& c) { return c.Name() == name; });
   // Replacing in place, like appending, leaves the other clips at their positions, so `current_`
   // keeps its meaning.
-  if (it != clips_.end()) {
-    *it = std::move(clip);
-  } else {
+  if (it == clips_.end()) {
     clips_.push_back(std::move(clip));
-  }
+    return;
+  }
+  if (static_cast<int>(it - clips_.begin()) == current_) {
+    // The playing state was built up against the old version, so it is fitted to the new one while
+    // both are at hand.
+    time_ = CarriedTime(time_, ended_, *it, clip);
+    // Lets the next Evaluate show the new version even if the old one had ended. A clip that does
+    // not loop then ends a second time, but its callback was taken out at the first end.
+    ended_ = false;
+    // What the old version moved goes back to rest if the new one leaves it out. Parts that a
+    // running fade still brings back stay marked.
+    fromPosition_ = fromPosition_ || it->AnimatesPosition();
+    fromRotation_ = fromRotation_ || it->AnimatesRotation();
+    fromScale_ = fromScale_ || it->AnimatesScale();
+  }
+  *it = std::move(clip);
 }
 
 bool Animator::HasClip(const std::string& name) const {
@@ -136,12 +166,18 @@
     // pose on show.
     from_ = CurrentPose();
     // Remembers what the old clip moved, so that the fade can bring those parts back to rest if
-    // the new clip leaves them out.
-    fromPosition_ = previous->AnimatesPosition();
-    fromRotation_ = previous->AnimatesRotation();
-    fromScale_ = previous->AnimatesScale();
+    // the new clip leaves them out. Parts still on their way to rest, from an interrupted fade or a
+    // replaced clip, stay marked and finish their way in this fade.
+    fromPosition_ = fromPosition_ || previous->AnimatesPosition();
+    fromRotation_ = fromRotation_ || previous->AnimatesRotation();
+    fromScale_ = fromScale_ || previous->AnimatesScale();
     fadeDuration_ = fadeDuration;
     fadeElapsed_ = 0.0f;
+  } else {
+    // A clip started at once writes only the parts it animates itself.
+    fromPosition_ = false;
+    fromRotation_ = false;
+    fromScale_ = false;
   }
   // An index survives growth of the clip list, where a pointer would not.
   current_ = static_cast<int>(clip - clips_.data());
@@ -178,7 +214,8 @@
 
 void Animator::Evaluate(float dt) {
   // An ended clip is still evaluated while a fade runs: a 0.1 s clip faded in over 0.25 s reaches
-  // its end first and then goes on blending towards its last pose.
+  // its end first and then goes on blending towards its last pose. An ended clip that was replaced
+  // gets past this check as well, because AddClip clears `ended_`.
   if (current_ < 0 || (ended_ && !fading_)) return;
   const AnimationClip& clip = clips_[static_cast<size_t>(current_)];
   double length = clip.Length();
@@ -198,7 +235,6 @@
     ended_ = true;
   }
   Pose pose = clip.Sample(static_cast<float>(sampleTime), rest_);
-  bool position = clip.AnimatesPosition(), rotation = clip.AnimatesRotation(), scale = clip.AnimatesScale();
   if (fading_) {
     fadeElapsed_ += dt;
     // Capped at 1, so a long frame cannot carry the blend past the new pose.
@@ -206,12 +242,17 @@
     pose.position = Mix(from_.position, pose.position, w);
     pose.rotation = glm::slerp(from_.rotation, pose.rotation, w);
     pose.scale = Mix(from_.scale, pose.scale, w);
-    // Parts that only the old clip moved are written too, during the fade and in its last frame;
-    // after that they are left alone.
-    position = position || fromPosition_;
-    rotation = rotation || fromRotation_;
-    scale = scale || fromScale_;
     if (w >= 1.0f) fading_ = false;
+  }
+  // Parts that only the old clip, or a replaced version of this one, moved are written too: during a
+  // fade and in its last frame, or just once when there is no fade. After that they are left alone.
+  bool position = clip.AnimatesPosition() || fromPosition_;
+  bool rotation = clip.AnimatesRotation() || fromRotation_;
+  bool scale = clip.AnimatesScale() || fromScale_;
+  if (!fading_) {
+    fromPosition_ = false;
+    fromRotation_ = false;
+    fromScale_ = false;
   }
   Apply(pose, position, rotation, scale);
   if (endsNow) {
